The key delivery tests leave much of the documented behaviour unchecked. The typing test reads one line edit, so a stroke that also lands in another box goes unnoticed, and the test without a focused window only counts strokes. I want the text of all three edits compared wherever typed text is checked. I also want coverage for Backspace, Delete, Ctrl+A, Tab with a held Shift, letting go of held modifiers, key code 0, and falling back to the platform delivery when no sink is given. Existing checks must stay at least as strict.

The key delivery has a clear contract. It remembers which modifiers are down, hands each key to the focused window, ignores codes without a meaning, and sits behind a replaceable sink that falls back to the platform delivery when it is empty. The tests exercise only part of that contract, and some of the existing checks are weaker than they look. I want to close both gaps together, because both concern what the form shows after a stroke.

The weakest spot is the typing test. It types into `edits[0]` and then compares only `edits[0]->text()` with "a7XYz", once before the Alt+L stroke and once after it. The form has three line edits, and nothing in that test looks at the other two. A delivery that sent a letter both to the focused edit and to a neighbour would satisfy both comparisons.

Here is a concrete case. Suppose the 'Z' stroke reached `edits[0]` and also left a "z" in `edits[1]`. Under the present lines the comparison sees "a7XYz" and passes. If the test compares all three texts, the actual value is "a7XYz", "z" and an empty text, the expected value is "a7XYz" followed by two empty texts, and the test fails where it should.

So the fixture gets a `texts()` helper that returns the contents of the three edits in index order as a `QStringList`. I could write three separate expectations in each test, but that is repetitive, and the next test would probably go back to checking one box. A single list comparison is short, and a failure prints the whole state of the form at once. I include `QStringList` directly, because the fixture now names the type itself.

The Tab test and the typing test both start by calling `test::showActive(&form)` and then setting the focus to one edit. The new tests need the same start, so I move it into `focusEdit(int index)`. The helper also expects that the edit really has the focus. Without that check, a window that never became active would show up later as missing text, which points at the wrong cause.

The test without a focused window has a similar weakness. It checks that `strokes.size()` is 4 after `PressKey(VkTab, 1)`, which says nothing about which strokes were recorded or in what order. Four strokes with the Tab before the Shift would pass today. I replace the count with the exact sequence, which starts with 16 down, 9 down, 9 up and 16 up. This is stricter than the count, since equal vectors also have equal sizes.

In that same test I also send Shift+A. Tab would never leave text behind, so an assertion about empty edits would prove little with Tab alone. A letter would leave text if it went astray, so after both strokes the recorded list holds eight entries and all three edits must still be empty. That gives the "nothing happens" in the test's name a real check.

For Tab itself, the existing lines cover the Shift that `PressKey` wraps around a key, but not a Shift held by `ESendKey` while Tab is pressed on its own. The two should behave alike, because the delivery keeps the modifier state rather than the caller. Starting from `edits[1]`, a held Shift and a plain Tab should move the focus to `edits[0]`. After the Shift goes up, another Tab should return it to `edits[1]`. At the end all three edits must be empty, so a tab character inserted as text would also be caught.

Letting go of modifiers deserves its own test. `TearDown` relies on `ReleaseModifiers` so that one test's held key does not leak into the next, yet a failure there would appear only as a puzzling result somewhere else. The new test holds Shift, types X, calls `ReleaseModifiers` without sending an up stroke, and types Y. If the release works, the edit holds "Xy". If Shift stayed down, it would hold "XY".

The same test repeats this with Ctrl, because a release that knew only about Shift would pass the first half. After the release, a plain 'A' should append a letter and give "Xya". With Ctrl still down, the stroke would probably select everything instead, and the text would stay "Xy". I don't assert whether the release itself sends strokes through the sink, since the contract doesn't promise either behaviour.

Backspace and Delete are named virtual keys that tests can observe easily on a line edit. I start with "abcd" in the middle edit and the cursor at the end. Backspace gives "abc", and Delete with the cursor moved to position 0 gives "bc". Ctrl+A should then select "bc", and a plain 'Q' should replace the selection with "q". That last step also shows that Ctrl went up again after its stroke. Ctrl+A relies on Qt's standard select-all binding, which I expect on the platforms these tests run on.

Code 0 is the case where an unusual `Shift` argument meets the delivery: `PressKey` sends code 0 where the modifier would go when `Shift` is 7. The contract says such a code changes nothing. The test sends it alone first and then around 'X', and it expects a lower-case "x" in the first edit, with the focus still there. Had code 0 been mistaken for Shift, the letter would come out as "X".

The last new test covers replacing the sink. `SetKeySink` with an empty function should install the platform delivery and return the fixture's recording sink. A letter typed then must reach the form while `strokes` stays empty, which separates delivery from recording. Putting the returned sink back and typing Shift+B must give "aB" and four recorded strokes, so the returned function is checked by use. If an expectation fails midway, `TearDown` still restores the sink from before the fixture.

I considered an event filter that records the raw `QKeyEvent` objects each widget receives. It would show more detail, but it would also tie the tests to how Qt translates Shift+Tab and to which widget sees a bare modifier, and the contract promises neither. Text, selection and focus are what a user of the form notices, so the new checks rest on those. They depend only on the documented behaviour, and no library code has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,6 +52,18 @@
         SetKeySink(m_previous);
         ReleaseModifiers();
     }
+    // Shows the form and gives the keyboard to the edit of that index.
+    void focusEdit(int index)
+    {
+        test::showActive(&form);
+        edits[index]->setFocus();
+        EXPECT_TRUE(edits[index]->hasFocus());
+    }
+    // What the three edits hold, so that a stroke landing in the wrong one is noticed too.
+    QStringList texts() const
+    {
+        return {edits[0]->text(), edits[1]->text(), edits[2]->text()};
+    }
     Strokes strokes;
     QWidget form;
     QLineEdit *edits[3] = {};
@@ -83,8 +96,7 @@
 // edits[1] to edits[0].
 TEST_F(KeyDeliveryTest, TabAndShiftTabMoveTheFocus)
 {
-    test::showActive(&form);
-    edits[1]->setFocus();
+    focusEdit(1);
     PressKey(VkTab, 0);
     EXPECT_TRUE(edits[2]->hasFocus());
     PressKey(VkTab, 1);
@@ -92,12 +104,19 @@
     EXPECT_TRUE(edits[0]->hasFocus());
     Tesmir().ESendKey(0x100 | VkTab, 0);   // only the low byte names the key
     EXPECT_TRUE(edits[1]->hasFocus());
+    // A Shift held by its own stroke turns Tab back as well, until it goes up.
+    Tesmir().ESendKey(VkShift, 0);
+    PressKey(VkTab, 0);
+    EXPECT_TRUE(edits[0]->hasFocus());
+    Tesmir().ESendKey(VkShift, 2);
+    PressKey(VkTab, 0);
+    EXPECT_TRUE(edits[1]->hasFocus());
+    EXPECT_EQ(texts(), (QStringList{"", "", ""}));   // Tab typed nothing
 }
 
 TEST_F(KeyDeliveryTest, LettersTypeHeldModifiersStayAndAltPressesMnemonics)
 {
-    test::showActive(&form);
-    edits[0]->setFocus();
+    focusEdit(0);
     const Tesmir tesmir;
     PressKey('A', 0);
     PressKey('7', 0);
@@ -108,20 +127,76 @@
     PressKey('Y', 0);
     tesmir.ESendKey(VkShift, 2);
     PressKey('Z', 0);
-    EXPECT_EQ(edits[0]->text(), "a7XYz");
+    EXPECT_EQ(texts(), (QStringList{"a7XYz", "", ""}));
 
     QSignalSpy clicked(button, &QPushButton::clicked);
     PressKey('L', 3);
     // Waits while processing events, so a click that is delivered later still counts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
-    EXPECT_EQ(edits[0]->text(), "a7XYz");   // the Alt stroke typed nothing
+    EXPECT_EQ(texts(), (QStringList{"a7XYz", "", ""}));   // the Alt stroke typed nothing
+}
+
+TEST_F(KeyDeliveryTest, EraseKeysAndSelectAllActOnTheFocusedEdit)
+{
+    focusEdit(1);
+    edits[1]->setText(QStringLiteral("abcd"));
+    PressKey(VkBack, 0);
+    EXPECT_EQ(texts(), (QStringList{"", "abc", ""}));
+    edits[1]->setCursorPosition(0);
+    PressKey(VkDelete, 0);
+    EXPECT_EQ(texts(), (QStringList{"", "bc", ""}));
+    PressKey('A', 2);
+    EXPECT_EQ(edits[1]->selectedText(), "bc");
+    PressKey('Q', 0);   // Ctrl is up again, so the letter replaces the selection
+    EXPECT_EQ(texts(), (QStringList{"", "q", ""}));
+}
+
+TEST_F(KeyDeliveryTest, ReleaseModifiersLetsGoWithoutAnUpStroke)
+{
+    focusEdit(0);
+    const Tesmir tesmir;
+    tesmir.ESendKey(VkShift, 0);
+    PressKey('X', 0);
+    ReleaseModifiers();
+    PressKey('Y', 0);
+    EXPECT_EQ(texts(), (QStringList{"Xy", "", ""}));
+    tesmir.ESendKey(VkControl, 0);
+    ReleaseModifiers();
+    PressKey('A', 0);   // a letter again, not Ctrl+A
+    EXPECT_EQ(texts(), (QStringList{"Xya", "", ""}));
+}
+
+TEST_F(KeyDeliveryTest, CodeZeroChangesNothing)
+{
+    focusEdit(0);
+    DeliverKeyStroke(0, KeyStrokeDown);
+    DeliverKeyStroke(0, KeyStrokeUp);
+    PressKey('X', 7);   // code 0 around the key is no Shift
+    EXPECT_EQ(texts(), (QStringList{"x", "", ""}));
+    EXPECT_TRUE(edits[0]->hasFocus());
+}
+
+TEST_F(KeyDeliveryTest, AnEmptySinkMeansThePlatformDelivery)
+{
+    focusEdit(0);
+    const KeySink recording = SetKeySink({});
+    PressKey('A', 0);
+    EXPECT_TRUE(strokes.empty());
+    EXPECT_EQ(texts(), (QStringList{"a", "", ""}));
+    SetKeySink(recording);   // the sink handed back still records and delivers
+    PressKey('B', 1);
+    EXPECT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(texts(), (QStringList{"aB", "", ""}));
 }
 
 TEST_F(KeyDeliveryTest, WithoutAFocusedWindowNothingHappens)
 {
     QApplication::setActiveWindow(nullptr);
     PressKey(VkTab, 1);
-    // The sink records before it delivers, so all four strokes of Shift+Tab are counted even
-    // though no window gets them.
-    EXPECT_EQ(strokes.size(), 4u);
-}
+    PressKey('A', 1);
+    // The sink records before it delivers, so the strokes of Shift+Tab and Shift+A are all
+    // there even though no window gets them.
+    EXPECT_EQ(strokes, (Strokes{{16, 0}, {9, 0}, {9, 2}, {16, 2},
+                                {16, 0}, {65, 0}, {65, 2}, {16, 2}}));
+    EXPECT_EQ(texts(), (QStringList{"", "", ""}));
+}
